The written-word search tests are harder to read and less safe than they need to be. The checks for "pendulums" and "sprng" take the first hit without making sure there is one, so a search that finds nothing would be undefined behaviour instead of a failed check. The comparison with the matcher's own matches is spelled out by index and shares a test with an unrelated weight table. Please simplify these tests so that an empty result fails cleanly and separate claims fail under separate test names. What is checked must stay as strict as it is now.

The tests ask the same question in two ways: which capability comes first for a query. The "lens" loop asserts that `found` is not empty and then reads `found.front().key`. The checks for "pendulums" and "sprng" call `hits(...).front().key` directly, with nothing in between. `find_capabilities` returns a plain `std::vector<CapabilityHit>`, and calling `front()` on an empty vector is undefined behaviour. So the checks meant to catch a search that loses its topic are the ones that misbehave when it loses everything.

Take "sprng" with a regression that returns no hits. Under the present lines `front()` refers to an element that does not exist, and the test may crash or compare garbage, which would also hide the results of later tests in the same process. With a small `front_key` that returns an empty string for an empty vector, the check compares "" with "spring_energy" and fails as an ordinary expectation. When the search works, `front_key` returns the same key as before, so the passing case is unchanged.

I use `front_key` in the "lens" loop too, and this lets the separate emptiness assertion go. That loses no strictness, because the expected key there is "thin_lens" and an empty string can never equal it. The one difference is what happens after an empty result: `ASSERT_FALSE` leaves the test at the first such query, whereas the expectation records the failure and the loop moves on to the remaining spellings. That is more useful here, since knowing whether "lense" fails alone or together with "lebs " says a lot about the cause. The inner loop over topics is harmless on an empty vector.

I considered adding `ASSERT_FALSE(...empty())` before the two unguarded reads instead. That would be safe, but it needs a named vector and two statements for each query, which is the repetition I want to get rid of. Putting the emptiness rule in one function makes the safe form also the shortest one to write. `front_key` takes the hits and not the query, because the "lens" loop needs the same vector again for its topic check and should not search twice.

The "waves " check spreads an `any_of` with a lambda over several lines to say that one key is among the hits. A `has_hit` helper taking the hits and a key turns it into a single line, in the same style as the checks around it. It is still a membership test and not a claim about the best hit, which matters because the existing check promises only that "photon_energy_wavelength" is found. The query keeps its trailing blank, since that is part of the input.

The second test also mixes claims. Its name speaks of stems that begin longer words, which fits "len" and "waves ", but "pendulums" and "sprng" are a plural and a slip that should rank their own capability first. I give those two a test of their own, so a failure name says which behaviour broke. The existing test names stay, so a filter that selects one of them still finds it, though it will then run fewer of the checks.

The same applies to the comparison of `search_word_matches` with `fuzzy_matches`. It sits behind the weight table and walks two `QueryWord` vectors by index after asserting equal sizes. What it states is that both lists hold the same words with the same weights in the same order. `Expansion` declares no equality, and it also carries an `id` that the present check deliberately or accidentally leaves out. I therefore turn each list into pairs of word and weight with `weights_in_order` and compare the vectors. Comparing whole `Expansion` values would widen the check to `id`, which this cleanup should not do.

For "waves", the present lines compare sizes first and then each word and weight with `EXPECT_EQ`. The new lines compare two vectors of pairs, and vector equality covers size, order, word and exact weight in one step, because float equality is the same `==` in both forms. If one list had an extra entry, the present `ASSERT_EQ` would stop the test before the remaining words; the new expectation reports "waves" and goes on to "energy". The cost is that a mismatch is shown as two lists and not as a single differing element, which I accept because the lists are short, at most `kExpansionLimit` entries.

Once the comparison has its own test, the local `ix` alias is hardly worth keeping, so both tests call `index()` directly, as `hits` already does. The new return type needs `<utility>` for `std::pair`, and I include `<string_view>` as well because the helpers name it in their parameters. The expected keys, weights and input words all stay as they are, so the tests should pass on the present program exactly as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask/index.h"
@@ -25,6 +27,22 @@
 
 std::vector<CapabilityHit> hits(std::string_view query) { return find_capabilities(index(), query, 100); }
 
+// The key of the best hit; empty when nothing was found.
+std::string front_key(const std::vector<CapabilityHit>& found) {
+  return found.empty() ? std::string() : found.front().key;
+}
+
+bool has_hit(const std::vector<CapabilityHit>& found, std::string_view key) {
+  return std::any_of(found.begin(), found.end(), [key](const CapabilityHit& hit) { return hit.key == key; });
+}
+
+// The matched words with their weights, in the order of the matches.
+std::vector<std::pair<std::string, float>> weights_in_order(const QueryWord& matches) {
+  std::vector<std::pair<std::string, float>> weights;
+  for (const Expansion& x : matches) weights.emplace_back(x.word, x.weight);
+  return weights;
+}
+
 float weight_of(const QueryWord& matches, std::string_view word) {
   for (const Expansion& x : matches) {
     if (x.word == word) return x.weight;
@@ -35,8 +53,7 @@
 TEST(AskSearchWritten, APluralOrASlipOfATopicWordFindsThatTopicAndNoFlood) {
   for (const char* query : {"lens", "lens ", "lenses", "lenses ", "lense", "lense ", "lenss", "lebs "}) {
     const std::vector<CapabilityHit> found = hits(query);
-    ASSERT_FALSE(found.empty()) << query;
-    EXPECT_EQ(found.front().key, "thin_lens") << query;
+    EXPECT_EQ(front_key(found), "thin_lens") << query;
     for (const CapabilityHit& hit : found) EXPECT_EQ(hit.topic, "optics") << query << ": " << hit.key;
   }
 }
@@ -45,15 +62,15 @@
   // "len" as typed may be the start of "length": the length capabilities are found.
   EXPECT_GT(hits("len").size(), 5u);
   // "waves" is "wave", long enough to begin "wavelength" as before.
-  const std::vector<CapabilityHit> waves = hits("waves ");
-  EXPECT_TRUE(std::any_of(waves.begin(), waves.end(),
-                          [](const CapabilityHit& hit) { return hit.key == "photon_energy_wavelength"; }));
-  EXPECT_EQ(hits("pendulums").front().key, "pendulum_period");
-  EXPECT_EQ(hits("sprng").front().key, "spring_energy");
+  EXPECT_TRUE(has_hit(hits("waves "), "photon_energy_wavelength"));
+}
+
+TEST(AskSearchWritten, APluralOrASlipOfALongerWordFindsItsCapabilityFirst) {
+  EXPECT_EQ(front_key(hits("pendulums")), "pendulum_period");
+  EXPECT_EQ(front_key(hits("sprng")), "spring_energy");
 }
 
 TEST(AskSearchWritten, TheMatchesOfOneWord) {
-  const ReaderIndex& ix = index();
   struct Case {
     const char* word;
     bool typing;
@@ -66,18 +83,17 @@
       {"len", true, "length", 0.85f},    {"len", false, "length", 0.7f},  {"waves", false, "wavelength", 0.7f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(weight_of(search_word_matches(ix, c.word, c.typing), c.vocabulary_word), c.weight)
+    EXPECT_EQ(weight_of(search_word_matches(index(), c.word, c.typing), c.vocabulary_word), c.weight)
         << c.word << " typing " << c.typing << " for " << c.vocabulary_word;
   }
-  // A word whose normal form is no short stem keeps the matcher's own matches.
+}
+
+// A word whose normal form is no short stem keeps the matcher's own matches.
+TEST(AskSearchWritten, AWordWithoutAShortStemKeepsTheMatchersOwnMatches) {
   for (const char* word : {"pendulum", "pendulums", "pendulm", "waves", "energy"}) {
-    const QueryWord written = search_word_matches(ix, word, true);
-    const QueryWord matched = fuzzy_matches(ix, normalize_word(word), true);
-    ASSERT_EQ(written.size(), matched.size()) << word;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(written[i].word, matched[i].word) << word;
-      EXPECT_EQ(written[i].weight, matched[i].weight) << word;
-    }
+    EXPECT_EQ(weights_in_order(search_word_matches(index(), word, true)),
+              weights_in_order(fuzzy_matches(index(), normalize_word(word), true)))
+        << word;
   }
 }
 
